The JBIG2 seed generator says too little about what it does. If a seed file cannot be opened, it exits with status 1 and no message. If a seed cannot be fully written, it still reports success. A hand-built symbol dictionary or text region that the encoder could not code goes out empty unnoticed, and so does a size too large for its 16-bit header field.

Please report these cases on stderr, make a failed write end with status 1, and list what each written seed holds. The bytes of the seeds and the final count on stdout should stay the same.

The tool builds its seeds in memory and then writes them to seed_0, seed_1 and so on. The only thing it prints on the way to success is the count at the end. Every other outcome, apart from a wrong argument count, has to be guessed from the exit status or from looking at the files, so I start with the places where something can go wrong without a word.

The most visible one is the write loop. When fopen returns nullptr, main returns 1 and prints nothing. With an argument of "missing", where no such directory exists, the run stops at missing/seed_0 with status 1 and an empty terminal. The comment above that line explains that the directory must already exist, but only someone reading the source learns it.

The same loop ignores what fwrite and fclose return. On a full disk the files come out short or empty, and the program still prints "11 seeds" and returns 0. That is worse than the silent status 1, because whoever feeds the directory to the fuzzer has no reason to doubt it. Both results have to be checked. The seeds are small, so their bytes can sit in the stream's buffer until fclose flushes them, and checking fwrite alone would miss the likely failure.

The second kind of silence comes from the encoder. symbolDictionaryData and textRegionData are documented to return empty data when a value has no code in the selected tables. Here their results go straight into putSegment, which writes a header followed by whatever data it is given, so an uncodable value would leave a segment with nothing behind its header. Nobody would notice that the corner in question no longer exercises the text region decoder. I expect the present symbols and positions to be codable, but the next person who moves an instance or changes the delta table should be told when they are not.

The third is the header that seed() writes. Width, height and shared length each go out as two bytes, and anything above 65535 loses its upper bits. A shared part of 65542 bytes would be recorded as 6, and the reader of the seed would then split shared and strip segments in the wrong place. The fixed sizes in main, such as 120 by 64 and 40 by 30, are far below that limit, but the shared length depends on what the encoder produces.

For any of these messages to be useful, a seed needs a description, since an index alone means counting through the loops. I therefore let seed() return a small struct with the description and the bytes, and let each place that makes a seed say what it is. The alternative is a second vector of names beside the vector of bytes, but two vectors can drift apart as soon as someone adds a seed to one of them. With the struct, seed() cannot be called without a description.

seed() also appends the sizes to the description, because it already has them all. The listing then shows the page size, the shared length and the strip length, followed by the size of the whole file. That size is always the shared length plus the strip length plus the 6 header bytes, which makes an odd seed easy to spot by eye.

For the empty segments I use a helper, coded(), that takes the encoder's result, reports it if it is empty, and hands it back. It wraps the shared dictionary and the corner text regions. I do not put the check around every putSegment call, because the end-of-page segment is empty on purpose. genericMmrData does not go through it either, since its declaration gives no empty result as a sign of failure. The two textPage seeds arrive as finished segments, so there is no separate data to test there.

I considered making an empty segment or an oversized field fatal. I decide against it: the file is still a valid input for a fuzzer, which has to cope with damaged streams anyway, and what is lost is coverage. A message with an unchanged exit status fits that. A failed write is different, because the requested output is then not on disk, so it returns 1 just as a failed open already does. The comment in the loop mentions only opening, so it has to cover writing as well.

All of the new text goes to stderr. stdout carries just the count today, and a script may well read it, so I leave that line alone and keep the listing off that stream. The cost is that a successful run now writes to stderr too, one line per seed, which I accept for a tool run by hand or from a build.

For the system's reason I use perror, which comes with the stdio header already included. It has to be called before anything else can change errno, so the failure helper calls it first with just the path and then prints its own line with the progress. For the same reason, when fwrite comes up short I report before calling fclose. With the "missing" argument the user then sees the path with the system's reason, followed by "fuzz_jbig2_seeds: could not open missing/seed_0, 0 of 11 seeds written", and the status is still 1.

On a good run, corner 3 with transposition is a handy example. It lands in seed_9, after two text pages and the seven earlier corner pairs. Its operator is 4, the sum of corner and transposed, and it is one of the two cases that bring their own table. Its line therefore reads "corner 3, transposed, operator 4, own table", then 40x30 and the sizes. Today that seed has no description outside the source. I build the description after the table is set up, so it can test t.fsTable instead of repeating the corner condition.

A check of this should compare the seed files byte for byte with those from the present program, since none of the messages may alter them. It should also confirm that stdout is exactly "11 seeds", that stderr has one line per file and no warnings, and that a directory which does not exist gives status 1 with the path in the message. A full device is harder to arrange portably, but where one is available the run should end with status 1 and no count on stdout.

@@ -18,16 +18,54 @@
 // given as argument. seed() puts a little-endian size header before the shared and the strip
 // segments, while pageInfo() makes the page information segment for the hand-built pages. main
 // collects the seeds in memory first, from textPage and from segments built one by one, and then
-// writes them out as seed_0, seed_1 and so on.
-Bytes seed(uint32_t w, uint32_t h, const Bytes& shared, const Bytes& strip) {
-  Bytes out;
-  for (uint32_t v : {w, h, static_cast<uint32_t>(shared.size())}) {
-    out.push_back(static_cast<uint8_t>(v));
-    out.push_back(static_cast<uint8_t>(v >> 8));
+// writes them out as seed_0, seed_1 and so on, and tells on stderr what each one holds.
+
+// The bytes of one seed file, and what they hold in words, for the messages.
+struct Seed {
+  std::string what;
+  Bytes bytes;
+};
+
+// A size that does not fit its u16 field is reported; its low 16 bits are written all the same.
+Seed seed(const std::string& what, uint32_t w, uint32_t h, const Bytes& shared,
+          const Bytes& strip) {
+  const struct {
+    const char* name;
+    size_t value;
+  } fields[] = {{"width", w}, {"height", h}, {"shared length", shared.size()}};
+  Seed out;
+  out.what = what + ", " + std::to_string(w) + "x" + std::to_string(h) + ", shared " +
+             std::to_string(shared.size()) + ", strip " + std::to_string(strip.size());
+  for (const auto& field : fields) {
+    if (field.value > 0xFFFF) {
+      fprintf(stderr, "fuzz_jbig2_seeds: %s: %s %zu does not fit in 16 bits\n", what.c_str(),
+              field.name, field.value);
+    }
+    out.bytes.push_back(static_cast<uint8_t>(field.value));
+    out.bytes.push_back(static_cast<uint8_t>(field.value >> 8));
   }
-  out.insert(out.end(), shared.begin(), shared.end());
-  out.insert(out.end(), strip.begin(), strip.end());
+  out.bytes.insert(out.bytes.end(), shared.begin(), shared.end());
+  out.bytes.insert(out.bytes.end(), strip.begin(), strip.end());
   return out;
+}
+
+// Hands back the encoder's segment data. It is empty when a value has no code in the selected
+// tables; that is reported, as the seed then no longer exercises what it is meant to.
+Bytes coded(const std::string& what, const char* segment, Bytes data) {
+  if (data.empty()) {
+    fprintf(stderr, "fuzz_jbig2_seeds: %s: a value has no code, the %s is written empty\n",
+            what.c_str(), segment);
+  }
+  return data;
+}
+
+// Reports the file that stops the run and returns the exit status. perror comes first, while
+// errno is still that of the failed call.
+int fileFailure(const char* action, const std::string& path, size_t done, size_t total) {
+  perror(path.c_str());
+  fprintf(stderr, "fuzz_jbig2_seeds: could not %s %s, %zu of %zu seeds written\n", action,
+          path.c_str(), done, total);
+  return 1;
 }
 
 // A striped page gets the height value that means unknown and a maximum stripe of 16 rows; h is
@@ -50,7 +88,7 @@
     fprintf(stderr, "usage: fuzz_jbig2_seeds DIR\n");
     return 2;
   }
-  std::vector<Bytes> seeds;
+  std::vector<Seed> seeds;
   for (bool mmr : {false, true}) {
     jb2enc::TextPageOptions o;
     o.width = 120;
@@ -60,7 +98,8 @@
     o.mmr = mmr;
     o.seed = mmr ? 2 : 1;
     const jb2enc::TextPage p = jb2enc::textPage(o);
-    seeds.push_back(seed(120, 64, p.dictionary, p.page));
+    seeds.push_back(seed(mmr ? "text page, MMR bitmaps" : "text page, raw bitmaps", 120, 64,
+                         p.dictionary, p.page));
   }
   // Every REFCORNER, transposed or not, each combination operator, over custom tables.
   faxenc::Bitmap a(5, 7), b(9, 4);
@@ -74,7 +113,8 @@
   dict.mmr = true;
   Bytes shared;
   jb2enc::putSegment(shared, jb2enc::header(0, kJb2SymbolDictionary, true),
-                     jb2enc::symbolDictionaryData(symbols, dict));
+                     coded("shared by all corners", "symbol dictionary",
+                           jb2enc::symbolDictionaryData(symbols, dict)));
   jb2enc::CustomTable delta;
   delta.low = -64;
   delta.high = 64;
@@ -102,11 +142,16 @@
         t.fsTable = 3;
         referred.push_back(2);
       }
+      std::string what = "corner " + std::to_string(corner) + (transposed ? ", transposed" : "") +
+                         ", operator " + std::to_string(t.combOp);
+      if (t.fsTable == 3) what += ", own table";
       // The third instance, 9 by 4 pixels at (30, 26), ends on row 29, the last row of the page.
       jb2enc::putSegment(strip, jb2enc::header(3, kJb2ImmediateTextRegion, false, referred),
-                         jb2enc::textRegionData({40, 30, 0, 0, 0},
-                                                {{0, 2, 3}, {1, 4, 5}, {0, 30, 26}}, {b, a}, t));
-      seeds.push_back(seed(40, 30, shared, strip));
+                         coded(what, "text region",
+                               jb2enc::textRegionData({40, 30, 0, 0, 0},
+                                                      {{0, 2, 3}, {1, 4, 5}, {0, 30, 26}}, {b, a},
+                                                      t)));
+      seeds.push_back(seed(what, 40, 30, shared, strip));
     }
   }
   {
@@ -120,17 +165,24 @@
     jb2enc::putSegment(strip, jb2enc::header(2, kJb2EndOfStripe), {0, 0, 0, 15});
     jb2enc::putSegment(strip, jb2enc::header(3, kJb2Extension), {0x20, 0, 0, 0, 'c'});
     jb2enc::putSegment(strip, jb2enc::header(4, kJb2EndOfPage), {});
-    seeds.push_back(seed(32, 16, {}, strip));
+    seeds.push_back(seed("striped page, generic region, extension", 32, 16, {}, strip));
   }
   for (size_t i = 0; i < seeds.size(); ++i) {
     const std::string path = std::string(argv[1]) + "/seed_" + std::to_string(i);
     FILE* f = fopen(path.c_str(), "wb");
     // The directory must already exist, as it is not created here. A file that cannot be opened
-    // ends the run with status 1, leaving the seeds already written in place; a wrong argument
-    // count gives 2.
-    if (f == nullptr) return 1;
-    fwrite(seeds[i].data(), 1, seeds[i].size(), f);
-    fclose(f);
+    // or written ends the run with a message and status 1, leaving the seeds already written in
+    // place; a wrong argument count gives 2.
+    if (f == nullptr) return fileFailure("open", path, i, seeds.size());
+    const Bytes& bytes = seeds[i].bytes;
+    if (fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) {
+      const int status = fileFailure("write", path, i, seeds.size());
+      fclose(f);
+      return status;
+    }
+    // The bytes may still be in the stream's buffer, so closing can be what fails.
+    if (fclose(f) != 0) return fileFailure("write", path, i, seeds.size());
+    fprintf(stderr, "%s: %s, %zu bytes\n", path.c_str(), seeds[i].what.c_str(), bytes.size());
   }
   // Two text pages, eight corner and transposition pairs and the striped page make 11 seeds.
   printf("%zu seeds\n", seeds.size());
